Five robustness tests for file tickets each run two variants in one loop: ticket emptied or not, file edited by renaming or in place, file readable or broken. Most of their checks do not say which variant failed. The second pass also inherits the first one's directory and, in one test, its count of conversion calls. Please have each variant run and be reported as a test of its own, in a fresh directory, under a name that tells the variant. All present checks stay. Where a save writes or keeps a file, the checks of the two-ticket, editor and conversion tests should also say what it holds.

Five tests here have the same shape: a `for` over two values, with the whole scenario inside. Two loop over `empties`, one over `inPlace`, one over `breaks`, and one over two file contents. Each pair describes two different situations for the ticket, but the test runner sees one test with one result.

The first cost is the failure message. `EXPECT_EQ(FileContent(m_unreadable), "broken")` fails with the same text whether the other ticket was emptied or not. None of the five loops has a `SCOPED_TRACE`, so the reader has to guess the pass. Only the checks whose expected value contains the flag, such as `EXPECT_EQ(Exists(m_file), !empties)`, give the variant away.

The second cost is that the passes share state. Four of the loops start with `std::filesystem::remove(m_unreadable)`, which exists only to undo what the previous pass left behind. `t.xml` itself is not removed, so the second `Write(m_file, ...)` goes over whatever file the first pass left at that name. If the first pass goes wrong, the second one starts from a different situation than the one it is meant to describe.

`CallsNoConversionAndCannotFail` shows this most clearly. `conversion` is made before the loop and `calls` is never reset. Suppose the ticket wrongly converts the text of the readable file once. `EXPECT_EQ(conversion.calls, 0)` then sees 1 in the first pass, and it sees 1 again in the pass with `"broken"`, even if that pass converts nothing. Two failures are printed for one fault. When each variant runs in a test body of its own, the readable one still sees 1 and fails, while the broken one starts from 0 and passes.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That names the pass, but it keeps the shared directory, the shared counter and the cleanup line, and a single variant still cannot be run alone. Writing each test out twice would solve that at the price of five nearly identical bodies. GoogleTest's value-parameterized tests fit better: there is one body, and the runner makes a new fixture object for each value. A new fixture object means a new `m_scratch`, which creates its own directory.

The parameter needs a fixture that derives from `testing::WithParamInterface<bool>`. The tests rest on two different fixtures, because those with an editor need `PutThere` from `FoundFile` and the others only need `FileRobustness`. A small template, `InVariants`, adds the parameter to either of them, so neither has to be copied or changed for the tests that take no parameter.

These tests cannot keep their suite names. GoogleTest wants one fixture class per suite, and other `TEST_F` cases still use `FoundFile`, and probably `UnreadableFile` and `ClearedTicket` as well. An instantiation also applies to the whole suite, so two tests may share one only if the flag means the same in both. `FoundFile` therefore gets two parameterized suites, `FoundFileByEmptying` and `FoundFileByEditor`. The two tests of a cleared ticket share `ClearedTicketByContent`, since both vary whether the file can be read.

By default GoogleTest would append the parameter's index or value to the name, which says little about the meaning of the flag. `VariantNames` takes one word for false and one for true and returns the function that the instantiation expects. A failure then appears under a name that ends in `/Emptied`, `/InPlace` or `/Broken`. Those words have to be alphanumeric, which all of them are.

The visible effect outside the tests is their names. A filter such as `FoundFile.*` no longer selects the two editor tests that move, because their full names begin with `Either/FoundFileByEmptying` or `Either/FoundFileByEditor`. Whether a build script selects these suites by exact name still has to be checked. In return, `*FoundFileByEditor*InPlace` runs just that one variant.

While each variant is set out by itself, one gap in the checks is easy to see. After `OfAnEditorThatMendedTheBrokenOneIsKept` saves a ticket that still holds a value, the test only asks whether `m_file` exists. Suppose the save copied the mended document aside but left the same document, with `a` equal to 7, at the name. The kept copy would be right and the file would exist, so the present checks pass. With the content compared as well, the file has to be `Document({"<b type=\"int\">1</b>"})`, and this fault fails.

The same comparison suits the test with two tickets, where the second one writes `b` with value 2, and the test of the editor that writes in place or renames, which at present says nothing about `m_file` after the last save. The expectation follows from what these tests set up: the ticket reads the broken file as empty at its first `Set`, so `b` is the only value it holds. For the emptied variants the expected content is the empty string, which `FileContent` also returns for a missing file. The `Exists` check therefore stays next to it, because it alone tells a deleted file from an empty one.

In the conversion test the kept file is so far only required to exist when the content is broken. I compare its content too: `"broken"` in that variant and the empty string in the readable one. `KeepsItsValuesWhileTheSaveLooksAtTheFile` already checks both the ticket and the file exactly, so its expectations stay as they are and only its loop goes.

The skip in the editor test keeps its meaning. `GTEST_SKIP` returns from the test body, so today it ends both passes at once and yields one skipped test. Afterwards each variant writes its file, asks `files::TakesMarks` and skips for itself, so a file system without user attributes gives two skipped tests.

What has to hold afterwards is that nothing is lost in the move. Each of the five bodies has to run for both values, with the same calls in the same order and with every present expectation. `testing::Bool()` supplies false and then true, which is the order of the present flag loops. For the pair of contents I let false stand for the readable document, so that `Readable` and `Broken` mean the same in both tests of that suite.

@@ -50,6 +50,16 @@
     }
 };
 
+// Runs each test of a suite twice, each time in a scratch directory of its own; GetParam tells the
+// two variants apart.
+template <typename FIXTURE>
+class InVariants : public FIXTURE, public testing::WithParamInterface<bool> {};
+
+// Ends the name of a test with that of its variant: `one` stands for false, `other` for true.
+auto VariantNames(char const* one, char const* other) {
+    return [=](testing::TestParamInfo<bool> const& variant) { return std::string(variant.param ? other : one); };
+}
+
 using UnreadableFile = FileRobustness;
 using ClearedTicket = FileRobustness;
 using LeasedFile = FileRobustness;
@@ -58,6 +68,12 @@
 using FileLocale = FileRobustness;
 using FileAliasing = FileRobustness;
 using FileWalk = FileRobustness;
+
+// The word behind "By" tells what differs between the two variants.
+using UnreadableFileByEmptying = InVariants<FileRobustness>;
+using FoundFileByEmptying = InVariants<FoundFile>;
+using FoundFileByEditor = InVariants<FoundFile>;
+using ClearedTicketByContent = InVariants<FileRobustness>;
 
 }  // namespace
 
@@ -179,21 +195,22 @@
 // The second ticket also failed to read the file, but what it finds at the name was written by the
 // first ticket, so the kept broken copy is not overwritten; when it was emptied, its save deletes
 // t.xml.
-TEST_F(UnreadableFile, StaysKeptWhenAnotherTicketThatMisreadItSavesToo) {
-    for (bool const empties : {false, true}) {
-        std::filesystem::remove(m_unreadable);
-        Write(m_file, "broken");
-        OWNER const one(m_file.c_str());
-        OWNER const other(m_file.c_str());
-        Set(one, "a", 1);
-        Set(other, "b", 2);
-        EXPECT_EQ(Operate(one, STICKET_OP_SAVE), 1);
-        if (empties) Operate(other, STICKET_OP_CLEAR);
-        EXPECT_EQ(Operate(other, STICKET_OP_SAVE), 1);
-        EXPECT_EQ(FileContent(m_unreadable), "broken");
-        EXPECT_EQ(Exists(m_file), !empties);
-    }
-}
+TEST_P(UnreadableFileByEmptying, StaysKeptWhenAnotherTicketThatMisreadItSavesToo) {
+    bool const empties = GetParam();
+    Write(m_file, "broken");
+    OWNER const one(m_file.c_str());
+    OWNER const other(m_file.c_str());
+    Set(one, "a", 1);
+    Set(other, "b", 2);
+    EXPECT_EQ(Operate(one, STICKET_OP_SAVE), 1);
+    if (empties) Operate(other, STICKET_OP_CLEAR);
+    EXPECT_EQ(Operate(other, STICKET_OP_SAVE), 1);
+    EXPECT_EQ(FileContent(m_unreadable), "broken");
+    EXPECT_EQ(Exists(m_file), !empties);
+    EXPECT_EQ(FileContent(m_file), empties ? "" : Document({"<b type=\"int\">2</b>"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, UnreadableFileByEmptying, testing::Bool(), VariantNames("Filled", "Emptied"));
 
 // A read that fails for want of descriptors does not mark the file unreadable: Set fails, the save
 // writes nothing, and the value is read once descriptors are free again.
@@ -289,44 +306,46 @@
 
 // A ticket that could not read its file saves: what it finds at the name
 
-TEST_F(FoundFile, OfAnEditorThatMendedTheBrokenOneIsKept) {
+TEST_P(FoundFileByEmptying, OfAnEditorThatMendedTheBrokenOneIsKept) {
     // An editor replaces the broken file after the ticket failed to read it; the save keeps what
     // it finds at the name, the mended file, instead of overwriting it.
     std::string const mended = Document({"<a type=\"int\">7</a>"});
-    for (bool const empties : {false, true}) {
-        std::filesystem::remove(m_unreadable);
-        Write(m_file, "broken");
-        OWNER const ticket(m_file.c_str());
-        Set(ticket, "b", 1);
-        PutThere(mended);
-        if (empties) Operate(ticket, STICKET_OP_CLEAR);
-        EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1);
-        EXPECT_EQ(FileContent(m_unreadable), mended);
-        EXPECT_EQ(Exists(m_file), !empties);
-    }
-}
+    bool const empties = GetParam();
+    Write(m_file, "broken");
+    OWNER const ticket(m_file.c_str());
+    Set(ticket, "b", 1);
+    PutThere(mended);
+    if (empties) Operate(ticket, STICKET_OP_CLEAR);
+    EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1);
+    EXPECT_EQ(FileContent(m_unreadable), mended);
+    EXPECT_EQ(Exists(m_file), !empties);
+    EXPECT_EQ(FileContent(m_file), empties ? "" : Document({"<b type=\"int\">1</b>"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, FoundFileByEmptying, testing::Bool(), VariantNames("Filled", "Emptied"));
 
 // After one ticket has kept the broken file, an editor mends the file in place or by renaming; the
 // other ticket's save keeps the mended file over the broken one; the test is skipped where files
 // take no user attributes.
-TEST_F(FoundFile, OfAnEditorIsKeptAlsoOverTheBrokenOneThatIsKept) {
+TEST_P(FoundFileByEditor, OfAnEditorIsKeptAlsoOverTheBrokenOneThatIsKept) {
     std::string const mended = Document({"<a type=\"int\">7</a>"});
-    for (bool const inPlace : {false, true}) {
-        std::filesystem::remove(m_unreadable);
-        Write(m_file, "broken");
-        if (!files::TakesMarks(m_file)) GTEST_SKIP() << "files of this file system have no user attributes";
-        OWNER const one(m_file.c_str());
-        OWNER const other(m_file.c_str());
-        Set(one, "a", 1);
-        Set(other, "b", 2);
-        EXPECT_EQ(Operate(one, STICKET_OP_SAVE), 1);
-        EXPECT_EQ(FileContent(m_unreadable), "broken");
-        if (inPlace) files::WriteLater(m_file, mended);
-        if (!inPlace) PutThere(mended);
-        EXPECT_EQ(Operate(other, STICKET_OP_SAVE), 1);
-        EXPECT_EQ(FileContent(m_unreadable), mended);
-    }
-}
+    bool const inPlace = GetParam();
+    Write(m_file, "broken");
+    if (!files::TakesMarks(m_file)) GTEST_SKIP() << "files of this file system have no user attributes";
+    OWNER const one(m_file.c_str());
+    OWNER const other(m_file.c_str());
+    Set(one, "a", 1);
+    Set(other, "b", 2);
+    EXPECT_EQ(Operate(one, STICKET_OP_SAVE), 1);
+    EXPECT_EQ(FileContent(m_unreadable), "broken");
+    if (inPlace) files::WriteLater(m_file, mended);
+    if (!inPlace) PutThere(mended);
+    EXPECT_EQ(Operate(other, STICKET_OP_SAVE), 1);
+    EXPECT_EQ(FileContent(m_unreadable), mended);
+    EXPECT_EQ(FileContent(m_file), Document({"<b type=\"int\">2</b>"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, FoundFileByEditor, testing::Bool(), VariantNames("Renaming", "InPlace"));
 
 // Files written by the tickets' own saves are not kept, so the kept copy stays "broken" and the
 // last save leaves only b.
@@ -365,7 +384,7 @@
 
 // Clearing a ticket does not read the file; the save finds out whether the file can be read
 
-TEST_F(ClearedTicket, CallsNoConversionAndCannotFail) {
+TEST_P(ClearedTicketByContent, CallsNoConversionAndCannotFail) {
     // Any call to FromFile is counted and throws, so reading the file through this conversion
     // would show up.
     struct CONVERSION : STICKET_STRING_CONVERSION {
@@ -379,40 +398,39 @@
     // The context of NOBODY is pointed at the conversion, so the ticket uses it.
     STICKET_WHOAMI whoAmI = NOBODY;
     whoAmI.pContext = &conversion;
-    for (bool const breaks : {false, true}) {
-        std::filesystem::remove(m_unreadable);
-        std::string const content = breaks ? "broken" : Document({"<a type=\"string\">text</a>"});
-        Write(m_file, content);
-        STICKET_ACCESS const* ticket = STICKET::PCreate(m_file, whoAmI);
-        {
-            // Clearing succeeds without free descriptors because clearing opens no file.
-            NO_DESCRIPTORS const none;
-            EXPECT_EQ(Operate(ticket, STICKET_OP_CLEAR), 1);
-        }
-        EXPECT_EQ(FileContent(m_file), content);
-        EXPECT_EQ(Set(ticket, "b", 1), 1);
-        EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1);
-        EXPECT_EQ(conversion.calls, 0);
-        EXPECT_EQ(FileContent(m_file), Document({"<b type=\"int\">1</b>"}));
-        // Only the broken content is kept aside; a readable file is simply replaced.
-        EXPECT_EQ(Exists(m_unreadable), breaks);
-        STICKET::Destroy(ticket);
-    }
+    bool const breaks = GetParam();
+    std::string const content = breaks ? "broken" : Document({"<a type=\"string\">text</a>"});
+    Write(m_file, content);
+    STICKET_ACCESS const* ticket = STICKET::PCreate(m_file, whoAmI);
+    {
+        // Clearing succeeds without free descriptors because clearing opens no file.
+        NO_DESCRIPTORS const none;
+        EXPECT_EQ(Operate(ticket, STICKET_OP_CLEAR), 1);
+    }
+    EXPECT_EQ(FileContent(m_file), content);
+    EXPECT_EQ(Set(ticket, "b", 1), 1);
+    EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1);
+    EXPECT_EQ(conversion.calls, 0);
+    EXPECT_EQ(FileContent(m_file), Document({"<b type=\"int\">1</b>"}));
+    // Only the broken content is kept aside; a readable file is simply replaced.
+    EXPECT_EQ(Exists(m_unreadable), breaks);
+    EXPECT_EQ(FileContent(m_unreadable), breaks ? content : "");
+    STICKET::Destroy(ticket);
 }
 
 // Whether the file is readable or not, the save leaves the cleared ticket holding only b.
-TEST_F(ClearedTicket, KeepsItsValuesWhileTheSaveLooksAtTheFile) {
-    for (std::string const& content :
-         {Document({"<a type=\"int\">1</a>"}), std::string("<odd name=><a type=\"int\">")}) {
-        Write(m_file, content);
-        OWNER const ticket(m_file.c_str());
-        Operate(ticket, STICKET_OP_CLEAR);
-        Set(ticket, "b", 2);
-        EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1);
-        EXPECT_THAT(Contents(ticket), ElementsAre("b 2 2"));
-        EXPECT_EQ(FileContent(m_file), Document({"<b type=\"int\">2</b>"}));
-    }
-}
+TEST_P(ClearedTicketByContent, KeepsItsValuesWhileTheSaveLooksAtTheFile) {
+    bool const breaks = GetParam();
+    Write(m_file, breaks ? "<odd name=><a type=\"int\">" : Document({"<a type=\"int\">1</a>"}));
+    OWNER const ticket(m_file.c_str());
+    Operate(ticket, STICKET_OP_CLEAR);
+    Set(ticket, "b", 2);
+    EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1);
+    EXPECT_THAT(Contents(ticket), ElementsAre("b 2 2"));
+    EXPECT_EQ(FileContent(m_file), Document({"<b type=\"int\">2</b>"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, ClearedTicketByContent, testing::Bool(), VariantNames("Readable", "Broken"));
 
 // Opening a file under a lease waits
 
